A "nodegridnode" layout has to give its gaps as two separate attributes, hSpacing and vSpacing. If one is forgotten, that direction silently gets 0, so the children touch there. Layout authors should be able to write one gridSpacing attribute, either "10" for both directions or "10 4" for horizontal then vertical. An explicit hSpacing or vSpacing still wins, and layouts without gridSpacing read as before.

NodeGridNodeFactory::Read takes the two gaps independently: hSpacing and vSpacing each go through GetFloat with a default of 0.0f. An even grid therefore needs the same number written twice. With hSpacing="10" alone, the descriptor gets hSpacing 10 and vSpacing 0, and nothing tells the author that the second attribute is missing. A gridSpacing attribute has no effect on the descriptor at present, so gridSpacing="10" gives 0 and 0.

I want gridSpacing to supply the defaults for the two existing attributes. GetFloat uses its default only when the attribute is absent, so passing the shorthand's values there gives the right precedence without any HasAttribute checks. With gridSpacing="10" the descriptor gets 10 and 10. With gridSpacing="10 4" vSpacing="2" it gets hSpacing 10 and vSpacing 2, because the explicit value overrides its own direction and leaves the other alone. The alternative of letting hSpacing stand in for a missing vSpacing needs no new attribute, but it would change layouts that set one gap and rely on 0 for the other. The name follows gridGrowBehavior, which also makes a clash with an attribute that the layout reader handles for every node less likely.

The value may hold two numbers, and GetFloat answers only one, so I read the text with GetString and parse it in a small file-local helper. A wide string stream skips blanks and stops at the first character that does not belong to a number, which is enough here. I give it the classic locale so that "2.5" means the same whatever global locale the program runs under. The helper can return Kestrin::Vector2<float>, with x as the horizontal gap and y as the vertical one, so no new type is needed. The descriptor already has both fields, so its shape stays as it is.

The edge cases follow from the order of the two reads. If the first number cannot be read, both gaps are 0, which matches today's defaults; an absent attribute should end there too, since GetString then presumably answers an empty string. If the first number reads but the second does not, the first serves both directions, so "10 x" means 10 and 10. An hSpacing that is present but holds no number still gives 0 and not the shorthand's value, because GetFloat converts whatever is present. Negative numbers pass through, as they do for the separate attributes.

A test should read descriptors from attribute containers and pin down five cases: no spacing attributes gives 0 and 0, "10" gives 10 and 10, "10 4" gives 10 and 4, an explicit vSpacing="0" beside gridSpacing="10" gives 10 and 0, and text without a number gives 0 and 0. The attribute list in the header comment above NodeGridNodeFactory should mention gridSpacing in a later step.

@@ -8,6 +8,28 @@
 #include "Scene/NodeGridNode.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// "gridSpacing" gives both gaps at once: one number for both directions, or the horizontal and then
+// the vertical one with blanks between them. x is the horizontal gap, y the vertical one. Text that
+// does not start with a number gives 0 for both.
+Kestrin::Vector2<float> ReadGridSpacing(const Kestrin::IAttributeContainer& attributes)
+{
+    std::wistringstream text(attributes.GetString(L"gridSpacing"));
+    // The decimal point is a point whatever the global locale.
+    text.imbue(std::locale::classic());
+    float horizontal = 0.0f, vertical = 0.0f;
+    if (!(text >> horizontal))
+        return {};
+    // Example: "10" gives 10 and 10, "10 4" gives 10 and 4.
+    if (!(text >> vertical))
+        vertical = horizontal;
+    return {horizontal, vertical};
+}
+} // namespace
 
 NodeGridNode::NodeGridNode(float hSpacing, float vSpacing, float maxWidth, float maxHeight, int growBehavior)
     : m_hSpacing(hSpacing), m_vSpacing(vSpacing), m_maxWidth(maxWidth), m_maxHeight(maxHeight),
@@ -87,8 +109,11 @@
     // A maximum of -1 by default means no limit.
     d->maxHeight = attributes.GetFloat(L"maxHeight", -1.0f);
     d->maxWidth = attributes.GetFloat(L"maxWidth", -1.0f);
-    d->vSpacing = attributes.GetFloat(L"vSpacing", 0.0f);
-    d->hSpacing = attributes.GetFloat(L"hSpacing", 0.0f);
+    // The shorthand is only the default: an explicit "vSpacing" or "hSpacing" wins for its own
+    // direction, 0 included.
+    const Kestrin::Vector2<float> gridSpacing = ReadGridSpacing(attributes);
+    d->vSpacing = attributes.GetFloat(L"vSpacing", gridSpacing.y);
+    d->hSpacing = attributes.GetFloat(L"hSpacing", gridSpacing.x);
     return d;
 }
 
